Stopping a rich text preview works poorly. A stop requested while the file is still being read takes effect only after everything up to the read limit, 16 MiB by default, is in memory, which keeps the preview busy on a slow disk. A stopped reading is also treated as complete: the closing note is empty, or blames the file's size or growth, and bytesRead() counts bytes that were never parsed.

A stop should take effect during the read as well. Afterwards, the closing note should say that reading was stopped and how many bytes are covered, and bytesRead() should agree. Readings that run to their end keep their present notes.

readRich() accepts a stop_token, and TextLoader's contract says that it stops early with what it has when a stop is requested. Today it hands the token only to readRtf. Before that, it makes a single readOn call for everything up to end_, and nothing looks at the token until that call returns. With the default limits this can be 16 MiB, so on a slow disk or a network mount the worker thread keeps reading long after the pane has lost interest.

The second problem is what happens after the stop. If the parser gives up early and document_.shortened is not set, readRich() reaches its last line, which compares bytes.size() with end_. All the bytes were read, so it picks Ending::Whole. offset_ is still at end_, although the parser may have covered only a small part of the input. endNote() then returns an empty string, which by its contract means that the file is shown whole.

It gets worse when finish() refines Whole. For a file over the limit it replaces Whole with Limit, so the note blames the size and counts all the bytes read. For a file that grew meanwhile it picks Grew, and that note claims that the display reaches the size at opening. Neither is true for a stopped reading.

For the read itself, I loop over pieces of 256 KiB and check the token after each one. Reading through readOn keeps its handling of short reads, and its declaration promises fewer bytes only when the file has shrunk. The parser still needs its input in one buffer, so I append the pieces to one string, reserved up front for the bytes up to end_. At the default limit this means at most 64 pieces, a small cost beside the parse.

I check the token after a piece and not before the first one. A file that fits in one piece is therefore read completely even if the stop is already requested, and the parser decides what to do with it, just as today. I also considered returning without calling readRtf once the read is interrupted. However, the contract promises what has been read so far, and readRtf ends early by itself on a requested stop, so passing it the partial buffer keeps one path and leaves document_ filled in by the parser.

Breaking out of the loop makes the old test for shrinking wrong, because bytes.size() < end_ would now be true for a stop as well. So I record shrinking where it happens, when a piece comes back shorter than requested. If the stop then cuts the parse short, document_.bytesRead is below bytes.size(). In that case I set offset_ to bytesRead and clear the shrank flag, because the stop, and not the missing data, decided where the document ends. The existing branch for document_.shortened stays first, since a used-up budget is a limit whether or not a stop arrives too.

The natural way to carry the new outcome would be another Ending value, but the enum lives in the class declaration, and I want to keep this change inside the implementation. There is an unambiguous state to use instead: Whole with offset_ still below end_. In nextText(), finish() gets Whole only when offset_ equals end_. A rich reading that was not stopped also reaches end_ or reports that the file shrank. Only a stop can leave Whole short of end_, and I state this in comments where the code relies on it.

finish() therefore returns early when the ending is not Whole or when offset_ is below end_. After that it makes the same two checks in the same order, first the limit and then fstat. A complete reading of a file that is both over the limit and grown still reports Limit, and Shrank is still never replaced.

endNote() needs one more condition. Before any reading, ending_ has its default of Whole and offset_ is 0, which looks just like a stopped reading. The note is defined only once done() is true, but today an early call returns an empty string, so I test done_ as well and keep that. The new sentence has the same shape as the Limit note and differs only in the cause, so both come from one small helper, and the Limit text stays the same character for character.

Take a rich file of 1048576 bytes, with the stop requested during the first piece. Today all 1048576 bytes are read, and if the parser then stops after 4096 bytes without marking the document as shortened, bytesRead() returns 1048576 and the note is empty. With the loop, 262144 bytes are read. If the parser again stops after 4096, bytesRead() returns 4096 and the note says that reading was stopped, with 4096 of 1048576 bytes shown.

Now take a file of 41943040 bytes under the default limit, stopped in the parse at byte 3000000. Today finish() turns Whole into Limit, and the note says that the file is too large and that its first 16777216 bytes are shown. With the change, offset_ is 3000000, finish() leaves the ending alone, and the note gives the stop as the cause with 3000000 of 41943040 bytes. Without a stop, offset_ reaches 16777216 and the Limit note comes out as before, unless the parser's budget ends it sooner.

A failed read needs some care. readOn can throw, and with several calls offset_ may already have moved when a later piece fails, while done_ is still false. A second readRich() would then start in the middle of the file with an empty buffer. So I set offset_ to 0 before the loop, and a retry reads from the start. After such an exception bytesRead() can show the pieces that did arrive, which seems harmless to me. What still has to be checked is that readRtf sets bytesRead when a stop ends it, and that it counts the whole input when it finishes normally; its declaration suggests both.

A test can do this without threads. It makes a rich file of more than 262144 bytes, constructs the loader with RichReading::Later, and calls readRich() with a token whose source has already requested a stop. It should see done() true, bytesRead() at most 262144, and a note that names the stop and the same byte count. A second case with a richBytes limit below the file size should give the stop as the cause and not the size. The existing checks on complete, shortened, shrinking and growing files should pass unchanged.

@@ -3,7 +3,9 @@
  * handed out in pieces. The constructor checks the first five bytes and fixes end_, where reading
  * stops: the file size or the limit for its kind. readRich() or repeated nextText() calls then
  * move offset_ forward through readOn(). The last step calls finish(), which sets done_ and picks
- * the Ending that endNote() turns into the closing line.
+ * the Ending that endNote() turns into the closing line. A rich reading that was asked to stop
+ * finishes as Whole with offset_ short of end_; nothing else ends that way, so finish() and
+ * endNote() know it by that.
  */
 #include "core/browse/text_loader.h"
 
@@ -11,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace harpoly {
+
+namespace {
+
+// Rich text is read in pieces of this size; a requested stop is heeded after each of them.
+constexpr std::size_t kRichPieceBytes = std::size_t{256} << 10; // 256 KiB
+
+// The closing line of a file of which only the first `read` of its `size` bytes are shown.
+// `cause` says why, as a clause that "ため" can follow.
+std::string firstBytesNote(const std::string& cause, const std::string& size,
+                           const std::string& read) {
+    return "（" + cause + "ため、全 " + size + " バイトのうち先頭の " + read +
+           " バイトだけを表示しています）";
+}
+
+} // namespace
 
 TextLoader::TextLoader(const std::string& path, TextLimits limits, RichReading reading)
     : file_(path), end_(0), limits_(limits) {
@@ -33,18 +50,39 @@
     if (!rich_ || done_) {
         return;
     }
-    // Everything up to end_ is read in one piece before parsing; a file that shrank gives fewer
-    // bytes, which is reported as Shrank below.
-    const std::string bytes = readOn(static_cast<std::size_t>(end_));
+    // The parser gets everything up to end_ at once, but the file is read piece by piece, so that
+    // a stop need not wait for the whole of it. A file that shrank gives a short piece, which is
+    // reported as Shrank below.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(end_));
+    bool shrank = false;
+    offset_ = 0; // an earlier call may have thrown halfway
+    while (offset_ < end_) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kRichPieceBytes, end_ - offset_));
+        const std::string piece = readOn(want);
+        bytes += piece;
+        shrank = piece.size() < want;
+        if (shrank || stop.stop_requested()) {
+            break;
+        }
+    }
+    // After a stop the parser still gets what was read, and ends early by itself.
     document_ = readRtf(bytes, {limits_.richTextBytes, limits_.richRuns, limits_.richParagraphs},
-                        std::move(stop));
+                        stop);
     if (document_.shortened) {
         // Shown up to where the parse stopped: the note counts those bytes.
         offset_ = document_.bytesRead;
         finish(Ending::Limit);
         return;
     }
-    finish(bytes.size() < end_ ? Ending::Shrank : Ending::Whole);
+    if (stop.stop_requested() && document_.bytesRead < bytes.size()) {
+        // The stop cut the parse short, so it and not a shrunken file decided where the document
+        // ends: the note counts the bytes parsed.
+        offset_ = document_.bytesRead;
+        shrank = false;
+    }
+    finish(shrank ? Ending::Shrank : Ending::Whole);
 }
 
 std::string TextLoader::readOn(std::size_t length) {
@@ -79,6 +117,7 @@
     const bool cut = atEnd && !shrank && end_ < file_.size();
     std::string text = lineEnds_.normalise(decoder_.decode(raw, atEnd && !cut));
     if (atEnd) {
+        // Whole is given only with offset_ at end_, so this never looks like a stopped reading.
         finish(shrank ? Ending::Shrank : Ending::Whole);
     }
     return text;
@@ -87,14 +126,19 @@
 void TextLoader::finish(Ending ending) {
     done_ = true;
     ending_ = ending;
+    // Only Whole is looked at more closely; Shrank is never replaced. Whole short of end_ is a
+    // rich reading that was stopped: neither the limit nor a grown file ended it, so it stays.
+    if (ending_ != Ending::Whole || offset_ < end_) {
+        return;
+    }
     // The checks run in order: first the limit, then the current size from fstat. A file that is
-    // both over the limit and grown reports Limit, and Shrank is never replaced.
-    if (ending_ == Ending::Whole && end_ < file_.size()) {
+    // both over the limit and grown reports Limit.
+    if (end_ < file_.size()) {
         ending_ = Ending::Limit;
+        return;
     }
     struct stat st {};
-    if (ending_ == Ending::Whole && ::fstat(file_.fd(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > file_.size()) {
+    if (::fstat(file_.fd(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > file_.size()) {
         ending_ = Ending::Grew;
     }
 }
@@ -104,10 +148,13 @@
     const std::string read = std::to_string(offset_);
     switch (ending_) {
     case Ending::Whole:
+        // Before done() offset_ is short of end_ as well, but nothing was stopped.
+        if (done_ && offset_ < end_) {
+            return firstBytesNote("読み込みを中止した", size, read);
+        }
         break;
     case Ending::Limit:
-        return "（ファイルが大きすぎるため、全 " + size + " バイトのうち先頭の " + read +
-               " バイトだけを表示しています）";
+        return firstBytesNote("ファイルが大きすぎる", size, read);
     case Ending::Shrank:
         return "（読み込み中にファイルが短くなったため、" + read +
                " バイトで表示を終えました。開いたときは " + size + " バイトでした）";
@@ -115,7 +162,7 @@
         return "（読み込み中にファイルが大きくなりました。表示は開いたときの " + size +
                " バイトまでです）";
     }
-    // Whole falls through to here and gives no note.
+    // Whole that was not stopped falls through to here and gives no note.
     return {};
 }
 
